The surface benchmarks time single prints, the grand staff and a full repaint of a dense page, but not the redraw that playback needs most often: the playing step moving on by one column. That redraw has its own colour and should cost far less than a page, yet a slowdown there would go unseen today. Please measure it over the same dense page content, at 96 dpi and at a device pixel ratio of 2, including the return from the last column to the first. The dense page benchmark must keep printing the same strings in the same order, so its figures stay comparable.

The opening comment lists what is measured: a note string, a lyric, the grand staff and a dense page. Each of these is either one print or a large fixed block of prints. Between them sits the redraw that happens on every step of playback, where one column loses its highlight and the next one gains it. The palette has an index reserved for this, kLightGreen, described as the colour of the playing step, but none of the costs in that list is a change of colour.

The dense page cannot stand in for that redraw. One iteration of BM_DensePage clears the picture, draws the staff with its 34 prints, prints 840 note strings and then 14 syllables, which makes 888 prints plus the clear. Moving the playing step should touch only two columns. With 15 tracks of four notes and one syllable, a column is 61 prints, so a move is 122. If the cost of switching colours or of a few scattered prints went up, the page figure would hardly show it.

The content of the page is currently written straight into the timed loop of BM_DensePage: the chord pitches, the value strings, the formula for the pitch and the font switches around each syllable. A second benchmark over the same page needs all of these. Copying them would let the two pages drift apart, and then the two figures would no longer describe the same picture. So I move the chord of one track at one step into PrintChord, and the syllable of one step into PrintSyllable, and both benchmarks print through them.

I keep the helper at the level of a chord, not of a whole column, for the sake of the existing figure. BM_DensePage goes through all 14 steps of a track before it starts the next track. If it were rebuilt from whole columns, it would print the same 840 strings in a different order, and that changes how the image memory is visited. With PrintChord inside the existing track and step loops, the order stays track, step, note. A column is then a small function of its own, PrintStep, which the dense page does not use.

An example confirms that the content is unchanged. For track 14, step 13 and the fourth note, the present code computes 71 + (14 + 13) % 12, which is pitch 74, and picks values[(14 + 3) % 4], which is "#q.". PrintChord called with track 14 and step 13 reaches n equal to 3 and computes the same pitch and the same string. For track 0, step 3 and the first note, both give pitch 51 and " q", at ColumnX(3, 0), which is 2100 twips.

The chord and value tables are at present set up once, before the timed loop. If they became ordinary local arrays in PrintChord, they could be filled again on every call, 210 times per page. That would be a tiny cost, but it would sit inside the measurement, so I make them static constexpr. The extra function calls are negligible next to drawing a glyph, and the compiler will probably inline them anyway. The track count of 15 is now needed in two loops, so it gets a name, kDenseTracks.

The new benchmark draws the staff and all the columns in black before timing starts. This gives it a realistic picture to print over, and it also means that the glyph masks, which the music font rasterises once per glyph, size and quarter-pixel phase, are already there when the loop begins. Each iteration prints the current step in black, advances to the next step, and prints that one in light green. It does not clear or draw the staff, because the surface draws without antialiasing and printing the same text at the same place covers the old strokes exactly. I expect the player to recolour a column in this way, but whether it also draws anything else at each step still has to be checked against the playback code.

The step wraps with a remainder by kStepsPerPage, so from step 12 the highlight goes to step 13, and from step 13 it returns to step 0. In the real program the end of a page probably brings a full repaint, which the dense page already covers. Here the wrap only keeps the loop going over every column. In the very first iteration step 0 is still black and is printed black again, which is the same number of prints as any other move, so the average is not skewed.

I report the new figure in microseconds, since 122 prints should take a small part of the page's time, and a value in milliseconds would lose its useful digits. It runs with arguments 1 and 2, like the dense page, so each ratio can be compared directly. I set no goal for it, because there is no basis for a number yet, and the 2 ms goal continues to apply to the dense page alone.

A benchmark has no assertions, so what needs care is that the work stays the same. A reviewer should check that the dense page still makes 840 note prints and 14 syllable prints per iteration, with the music font restored after each syllable. That last point matters for the new benchmark too: PrintStep ends with the syllable, and the next chord would print in the lyric font if PrintSyllable did not switch back. The opening comment also has to name the new measurement, because it claims to list what is timed.

@@ -1,6 +1,7 @@
 // Costs of printing on the score picture: a note string, a lyric, the grand staff (34 prints),
-// and a dense page (the staff, 15 tracks of four-note chords in 14 columns, 14 syllables),
-// each at 96 dpi and at a device pixel ratio of 2. The goal for the dense page is 2 ms.
+// a dense page (the staff, 15 tracks of four-note chords in 14 columns, 14 syllables), and the
+// playing step moving on by one over that page, each at 96 dpi and at a device pixel ratio of 2.
+// The goal for the dense page is 2 ms.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -16,6 +17,36 @@
   surface.SetCurrentX(x);
   surface.SetCurrentY(y);
   surface.Print(text);
+}
+
+// Tracks of the dense page, each with a four-note chord at every step.
+constexpr int kDenseTracks = 15;
+
+// The chord of one track at one step of the dense page.
+void PrintChord(Surface& surface, int track, int32_t step) {
+  static constexpr int kChord[] = {48, 55, 64, 71};
+  static constexpr const char* kValues[] = {" q", "#q.", " h", " e"};
+  for (int n = 0; n < 4; ++n) {
+    const int pitch = kChord[n] + (track + step) % 12;
+    PrintAt(surface, ColumnX(step, 0), NoteY(pitch, 0), kValues[(track + n) % 4]);
+  }
+}
+
+// The syllable of one step, with the font switches around it; leaves the music font set.
+void PrintSyllable(Surface& surface, int32_t step) {
+  surface.SetFontName(kLyricFontName);
+  surface.SetFontSize(kLyricFontSize);
+  PrintAt(surface, ColumnX(step, 0), kLyricRowY, "syl");
+  surface.SetFontName(kMusicFontName);
+  surface.SetFontSize(kMusicFontSize);
+}
+
+// One whole column of the dense page in the current colour: 15 x 4 + 1 = 61 prints.
+void PrintStep(Surface& surface, int32_t step) {
+  for (int track = 0; track < kDenseTracks; ++track) {
+    PrintChord(surface, track, step);
+  }
+  PrintSyllable(surface, step);
 }
 
 void BM_PrintNote(benchmark::State& state) {
@@ -53,30 +84,42 @@
 // each, as a full repaint of a dense page prints them.
 void BM_DensePage(benchmark::State& state) {
   ImageSurface surface(static_cast<double>(state.range(0)));
-  const int chord[] = {48, 55, 64, 71};
-  const char* values[] = {" q", "#q.", " h", " e"};
   for (auto _ : state) {
     surface.Clear();
     DrawStaff(surface);
-    for (int track = 0; track < 15; ++track) {
+    for (int track = 0; track < kDenseTracks; ++track) {
       for (int32_t step = 0; step < kStepsPerPage; ++step) {
-        for (int n = 0; n < 4; ++n) {
-          const int pitch = chord[n] + (track + step) % 12;
-          PrintAt(surface, ColumnX(step, 0), NoteY(pitch, 0), values[(track + n) % 4]);
-        }
+        PrintChord(surface, track, step);
       }
     }
     for (int32_t step = 0; step < kStepsPerPage; ++step) {
-      surface.SetFontName(kLyricFontName);
-      surface.SetFontSize(kLyricFontSize);
-      PrintAt(surface, ColumnX(step, 0), kLyricRowY, "syl");
-      surface.SetFontName(kMusicFontName);
-      surface.SetFontSize(kMusicFontSize);
+      PrintSyllable(surface, step);
     }
     benchmark::DoNotOptimize(surface.Image().constBits());
   }
 }
 BENCHMARK(BM_DensePage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The playing step moving on by one over the dense page: the step left behind printed again in
+// black and the next one in light green, 2 x 61 = 122 prints. After the last step comes the first.
+void BM_MovePlayingStep(benchmark::State& state) {
+  ImageSurface surface(static_cast<double>(state.range(0)));
+  surface.Clear();
+  DrawStaff(surface);
+  for (int32_t s = 0; s < kStepsPerPage; ++s) {
+    PrintStep(surface, s);
+  }
+  int32_t step = 0;
+  for (auto _ : state) {
+    surface.SetForeColor(kBlack);
+    PrintStep(surface, step);
+    step = (step + 1) % kStepsPerPage;
+    surface.SetForeColor(kLightGreen);
+    PrintStep(surface, step);
+    benchmark::DoNotOptimize(surface.Image().constBits());
+  }
+}
+BENCHMARK(BM_MovePlayingStep)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace cantorelle
